After a reload, the parent relay configuration can keep answering with an outdated computer identifier. When the agent's identifier moves from a DWORD to the 8-byte binary form, ReloadOwnComputerID still returns the old DWORD, although its comment promises otherwise. Registration uses this number to tell which computer it is, so a stale one misidentifies the relay. Once a reload finds a nonzero identifier in either form, that identifier should be the answer, and a number read earlier in the other form should not come back on a later reload. A reload that finds no identifier should behave as it does now.

The agent keeps its computer identifier in one stored value, "ComputerID", and this class looks at it through two readers. m_computerID accepts only a DWORD and m_computerID64 accepts only an 8-byte binary. GetOwnComputerID returns the DWORD when it is not 0 and the 64-bit number otherwise. That is sound right after construction, because both readers start from a default of 0 and the one whose type does not match stays at 0.

The trouble starts with ReloadOwnComputerID. It calls Reload on both readers, and its comment says this keeps a stale nonzero DWORD from winning after the identifier has moved to the 8-byte form. But Reload on these settings objects leaves the current number in place when the stored value is missing or unusable, and a value of another type counts as unusable. So once the stored value is an 8-byte binary, m_computerID.Reload() changes nothing, the old DWORD survives, and GetOwnComputerID picks it first. Reloading both readers does not achieve what the comment claims.

Take an object built while the value is the DWORD 7, after which the agent stores 4294967305 as an 8-byte binary. Under the present lines, the reload leaves m_computerID at 7 and sets m_computerID64 to 4294967305, and the method returns 7. It goes on returning 7 on each further reload while the value keeps that form. Under the new lines, a fresh 64-bit reader holds 4294967305 and a fresh DWORD reader holds 0; both replace the members, and the method returns 4294967305.

The opposite direction hides a smaller fault. Suppose the object starts with the 8-byte 4294967305, then a reload finds the DWORD 9, and a later reload finds the DWORD 0. Today the reload that finds 9 answers correctly, but m_computerID64 still holds 4294967305, so the reload that finds 0 brings that number back. With both members replaced together when 9 is found, the 64-bit one is already 0, and the later reload answers 0.

The cure is to read the value with readers that remember nothing. ReadComputerID and ReadComputerID64 each build a settings object with default 0, so a 0 from one of them means that its form holds no identifier now. If either fresh reader has a nonzero number, both members are replaced at once. The members can be assigned because the settings objects are copyable values, which the class already relies on for its own defaulted copy assignment.

I considered keeping the two Reload calls and having GetOwnComputerID prefer the 64-bit number. That only turns the fault around: after a move from 8 bytes back to a DWORD, the stale 64-bit number would win. Taking the fresh pair unconditionally is not right either. When the value has disappeared, the documented behaviour is to keep the number read before, and an unconditional replacement would turn it into 0. So when neither fresh reader finds an identifier, the code falls back to the existing Reload calls. A missing value then keeps the old number, and a DWORD 0 stored over a DWORD still clears it.

The order of the two fresh reads deserves some care, since the agent may write between them. I read the 8-byte form first. If the value changes from 8 bytes to a DWORD in between, both readers are nonzero and the DWORD, which is the newer one, wins. If it changes the other way, both can come up 0, so the old number survives this reload and the next one picks up the new identifier. With the opposite order, an old DWORD could be adopted alongside the new 8-byte number and win for that round.

Since the constructor and the reload now need the same readers, the component, section and value name move into constants, and the constructor initialises both members through the two helpers. The choice between the two numbers goes into ChooseComputerID, which GetOwnComputerID and ReloadOwnComputerID share, so the reload's check follows the same rule as the answer. The comments on the two methods have to describe the replacement of the pair. No public signature changes, and the registration code that calls these methods needs no adjustment.

A test should build the object with a DWORD, store an 8-byte number, and expect both the reload and a following GetOwnComputerID to return the new number. A second one should go from 8 bytes to DWORD 9 to DWORD 0 and expect 9 and then 0. A third should delete the value and expect the earlier number to stay. The cost is small: a reload that finds nothing reads the value four times instead of twice.

@@ -4,7 +4,9 @@
  * held by a settings reader built in the constructor. The address family is parsed only once, in
  * the constructor, from the family setting's value, so that setting must be constructed before
  * m_addressFamily. The getters return the readers' texts, and MakeHTTPClientSession puts the proxy
- * values and the parsed family into a session.
+ * values and the parsed family into a session. The computer identifier is one stored value in one of
+ * two forms, with a reader for each; ReloadOwnComputerID replaces both readers together when it finds
+ * an identifier, so that a number of the form stored before is not left behind.
  */
 #include "relay/service/parent_relay_configuration.h"
 
@@ -17,6 +19,27 @@
 constexpr const char* kSection = "ClientRegister";
 // Port used when the ProxyPort setting gives none.
 constexpr std::uint32_t kDefaultProxyPort = 80;
+// The agent's computer identifier.
+constexpr const char* kAgentComponent = "DaruraviduClient";
+constexpr const char* kAgentSection = "GlobalOptions";
+constexpr const char* kComputerIDName = "ComputerID";
+
+// Fresh readers of the identifier's two forms, DWORD and 8-byte binary. Each holds 0 when the stored
+// value is missing or has the other form.
+ConfigurationNumber ReadComputerID() {
+    return ConfigurationNumber(kMachineSetting, kAgentComponent, kAgentSection, kComputerIDName, 0);
+}
+
+ConfigurationNumber64 ReadComputerID64() {
+    return ConfigurationNumber64(kMachineSetting, kAgentComponent, kAgentSection, kComputerIDName, 0);
+}
+
+// The DWORD when it is not 0, else the 8-byte number; 0 when neither reader holds an identifier.
+std::uint64_t ChooseComputerID(const ConfigurationNumber& computerID,
+                               const ConfigurationNumber64& computerID64) {
+    if (computerID.GetValue() != 0) return computerID.GetValue();
+    return computerID64.GetValue();
+}
 
 }  // namespace
 
@@ -27,8 +50,8 @@
       m_proxyPort(kNamedSetting, kComponent, kSection, "ProxyPort", kDefaultProxyPort),
       m_addressFamilySetting(kNamedSetting, kComponent, kSection, "IPCommunicationFamily", nullptr),
       m_agentServer(kAgentNamedSetting, "Relay", "Control", "Server1", nullptr),
-      m_computerID(kMachineSetting, "DaruraviduClient", "GlobalOptions", "ComputerID", 0),
-      m_computerID64(kMachineSetting, "DaruraviduClient", "GlobalOptions", "ComputerID", 0),
+      m_computerID(ReadComputerID()),
+      m_computerID64(ReadComputerID64()),
       m_addressFamily(ParseAddressFamilyChoice(m_addressFamilySetting.GetValue().GetConstData().View())) {}
 
 std::string ParentRelayConfiguration::GetProxyUser() const {
@@ -52,17 +75,27 @@
 }
 
 // The agent stores its identifier as a DWORD, or as an 8-byte binary once it no longer fits 32 bits;
-// each reader takes only its own type, so at most one of the two is not 0.
+// each reader takes only its own type, so the one whose form is not stored reads 0.
 std::uint64_t ParentRelayConfiguration::GetOwnComputerID() const {
-    if (m_computerID.GetValue() != 0) return m_computerID.GetValue();
-    return m_computerID64.GetValue();
+    return ChooseComputerID(m_computerID, m_computerID64);
 }
 
-// Both readers are reloaded before choosing. Reloading only the 64-bit one would let a stale
-// nonzero DWORD keep winning after the identifier moved to the 8-byte form.
+// Reload keeps a reader's number when the stored value has the other form, so reloading the members
+// alone would let a stale nonzero DWORD keep winning after the identifier moved to the 8-byte form.
+// An identifier found by fresh readers therefore replaces both members. The 8-byte form is read
+// first: if the agent stores a DWORD between the two reads, the DWORD is the newer one and wins.
 std::uint64_t ParentRelayConfiguration::ReloadOwnComputerID() {
-    m_computerID.Reload();
-    m_computerID64.Reload();
+    const ConfigurationNumber64 computerID64 = ReadComputerID64();
+    const ConfigurationNumber computerID = ReadComputerID();
+    if (ChooseComputerID(computerID, computerID64) != 0) {
+        m_computerID = computerID;
+        m_computerID64 = computerID64;
+    } else {
+        // No identifier now: a missing value keeps the number read before, a stored 0 clears the
+        // reader of its own form.
+        m_computerID.Reload();
+        m_computerID64.Reload();
+    }
     return GetOwnComputerID();
 }
 
